The shell stored for the process comes from SHELL, or is /bin/sh. A user whose login shell has its own syntax, such as fish, can only give this library another shell by changing SHELL, which other programs read too. Let a non-empty KS_SHELL take precedence over SHELL, under the same validity rules. Callers that ignore the environment must ignore it as well, and without KS_SHELL the choice must stay as it is.

choose_shell reads one variable, SHELL, and only when ignore_environment is zero. An unset or empty SHELL gives /bin/sh with result 0, and a value that is too long or can't be split gives /bin/sh with result 1. SHELL normally names the user's interactive shell, and programs that have nothing to do with this library read it too. The only other control is ignore_environment, which belongs to the calling code and not to the user. So a user who works in fish but wants this library to use bash has no way to say so without affecting other programs.

I add KS_SHELL as a variable that is consulted before SHELL. The lookup goes into a small helper, read_shell_variable, which tries the two names in order and stops at the first one that is set and not empty. choose_shell then treats the value exactly as it treats SHELL today, because the length test sees the same value and size variables. Calling the whole selection once per variable would also work, but it would mean restructuring the validation and the handling of the result for no gain. Adding a parameter to sysutl_get_shell_info is no answer either, because it would change the interface and still leave the decision to the calling code.

With SHELL=/usr/bin/fish and KS_SHELL=/bin/bash, the present lines read only SHELL and go on with /usr/bin/fish. Under the new lines the helper returns at KS_SHELL, so value holds /bin/bash and SHELL is not read. With KS_SHELL set to an empty string and the same SHELL, both versions go on with /usr/bin/fish, since an empty value is passed over. That matches how an empty SHELL is already treated as no choice at all.

The case that needs a decision is a KS_SHELL that is set but unusable. I let it give /bin/sh with result 1 and do not fall back to SHELL. Someone who sets KS_SHELL probably does so to avoid the shell in SHELL, so quietly using that one would be the worst outcome, and result 1 keeps its present meaning. The size needs no special care: getenv_safe stores the full length plus one on each call that finds the variable set, so after the helper returns 1, size belongs to the value that was accepted. A process that already has KS_SHELL in its environment for some other purpose will see its shell change, which is inherent in introducing the name.

Tests should pin down that KS_SHELL wins over SHELL, that an empty KS_SHELL leaves SHELL in force, that an overlong KS_SHELL gives /bin/sh with result 1 even when SHELL is valid, and that a nonzero ignore_environment skips both variables. The choice is kept for the process, so each case needs a process of its own. The existing tests already compare the result of sysutl_get_shell_info for given settings, so these cases probably fit beside them. The comments that name SHELL as the only source have to mention KS_SHELL as well.

@@ -1,5 +1,5 @@
-// The user's shell (SHELL, else /bin/sh) kept for the process, the platform description, and
-// the fsync wrappers.
+// The user's shell (KS_SHELL, else SHELL, else /bin/sh) kept for the process, the platform
+// description, and the fsync wrappers.
 #include <errno.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -21,15 +21,29 @@
 int shell_result;
 std::atomic<int> shell_known;
 
-// The caller holds sysutl_crit. An unset or empty SHELL gives /bin/sh with result 0; a SHELL that
-// is too long or can't be split gives /bin/sh with result 1.
+// Copies the value of the first variable that is set and not empty and returns 1, or returns 0 when
+// there is none. KS_SHELL comes first, so that a user can give this library another shell than the
+// one SHELL names for every program. *size is the full size of the value, which is greater than
+// length when the copy was cut.
+int read_shell_variable(char *value, int length, int *size)
+{
+    static const char *const variables[] = {"KS_SHELL", "SHELL"};
+    for (const char *variable : variables) {
+        if (getenv_safe(variable, value, length, size) != nullptr && value[0] != '\0')
+            return 1;
+    }
+    return 0;
+}
+
+// The caller holds sysutl_crit. When KS_SHELL and SHELL are both unset or empty, or the environment
+// is ignored, the shell is /bin/sh with result 0. A value that is too long or can't be split gives
+// /bin/sh with result 1; an unusable KS_SHELL does not fall back to SHELL.
 void choose_shell(int ignore_environment)
 {
     char value[SYSUTL_SHELL_PATH_SIZE];
     int size = 0;
     int from_environment = 0;
-    if (!ignore_environment &&
-        getenv_safe("SHELL", value, (int)sizeof value, &size) != nullptr && value[0] != '\0') {
+    if (!ignore_environment && read_shell_variable(value, (int)sizeof value, &size)) {
         if (size > (int)sizeof value) {
             shell_result = 1;  // too long: the default below
         } else {
